The slide and fade diamonds are normally filled row by row from computed spans, on the assumption that this matches drawing all the outlines. Outside the tests nothing confirms that for the grid in use, so a wrong cell shows up only as a flaw in the picture, with nothing to say where it is. Setting the environment variable SHIMMER_CHECK_DIAMONDS to anything but "" or "0" should compare the two for each diamond filled this way and report any disagreement on stderr, with enough detail to reproduce it. The masks must stay the same either way.

DiamondsOut has two ways to produce the same picture. Unless FastPathsDisabled() is true, it builds a TFilledDiamond and writes one span per row with FillRowSpans. Otherwise it draws every outline from 0 to n with Diamond. DiamondsIn also builds a TFilledDiamond when p is not 100 and fast paths are on, and passes its spans to InvertRowSpans. Both shortcuts rest on the claim in the comment above the struct, that the outlines 0 .. n cover exactly the columns between the outermost cells of outline n on each row.

The comment says that the tests check this for every percent on many grids, but many grids are not all grids. If the claim failed for some width, height and n, the mask would simply contain a wrong cell. Switching the fast paths off would change the picture and so hint at the cause, but it would not name the diamond, the grid or the cell. Those are the facts needed to turn a flawed frame into a test case.

I therefore want a check that runs where the spans are used, on the real dimensions. CheckFilledDiamond draws the outlines into one scratch mask and the spans into another, compares them cell by cell, and writes one line to stderr if they differ. The line gives n, the grid size, the number of differing cells, and the column, row and two values of the first one. A plain trace of every frame would be easier to write, but it would record only that a frame was drawn, not whether it was right. An assert would stop the program during a transition and would vanish from release builds, where unusual grid sizes are most likely to occur.

The check has to be optional, because it allocates two W x H buffers and draws n + 1 outlines for each frame. I use an environment variable that is read on every call and treats "" and "0" as off, the same rule that SHIMMER_NO_SIMD follows, so a test can switch it while the program runs. When it is off, the extra cost per filled diamond is one std::getenv call and a short comparison.

The scratch masks matter for correctness as well. InvertRowSpans depends on what the caller's mask already holds, so comparing the finished masks would mix the span question with older contents. Two zeroed buffers filled with 255 isolate the shape, and they also make the result independent of the fade value v. The caller's mask is never touched by the check. To keep the reference identical to the code that runs with fast paths off, I move the outline loop into DiamondOutlines and let both DiamondsOut and the check call it.

Take a 4 x 4 grid at 50 percent. DiamondCount gives MulDiv(50, 4, 100), which is 2, so DiamondsOut fills diamond 2 from its spans. Suppose the outlines cover column 0 of row 2 but the span for that row started at column 1. Today the cell would silently keep its old value. With the check on, stderr would say that diamond 2 on a 4x4 grid differs in 1 cell, first at column 0, row 2, with spans 0 and outlines 255. If the two shapes agree, nothing is printed and the mask is the same as now.

For DiamondsIn the number that matters is the count for 100 - p, so I name it n and pass it to both the struct and the check. At 60 percent on a 640 x 480 grid that is MulDiv(40, 640, 100), or 256, and a report would name diamond 256. At 100 percent the span branch is not taken, so there is nothing to compare. With fast paths disabled the check does not run either, since the outlines themselves are then the result.

A test should set the variable, draw the slide and fade variants in both directions, and expect the same masks as with it unset and no output on stderr. It should also cover the values "" and "0" as off. The printing branch needs a shape that disagrees, which the public procedures should not produce, so that part probably has to be checked by temporarily shifting a span by hand.

@@ -1,6 +1,10 @@
 // The diamond family: outlines of growing diamonds in the grid's proportions around the
 // centre, and their inversions that close in from the edges, in three flavours.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "pack/engine/QelFxEffectMath.h"
 #include "pack/engine/QelFxEffectProcs.h"
@@ -19,8 +23,8 @@
 int DiamondCount(int W, int H, int p) { return MulDiv(p, LongerSide(W, H), 100); }
 
 // The outlines of diamonds 0 .. n of one value fill diamond n: on each row they cover the
-// columns between the leftmost and the rightmost cell of diamond n's outline there (the tests
-// check this for every percent on many grids).
+// columns between the leftmost and the rightmost cell of diamond n's outline there. The tests
+// check this for every percent on many grids, CheckFilledDiamond on request for the one in use.
 struct TFilledDiamond {
   int CX, CY, E, F;
   TFilledDiamond(int W, int H, int n)
@@ -38,15 +42,46 @@
   }
 };
 
+void DiamondOutlines(BYTE* m, int W, int H, int n, BYTE v) {
+  const TFxAspect aspect(W, H);
+  for (int d = 0; d <= n; ++d) Diamond(m, W, H, aspect, d, v);
+}
+
+// True when the environment variable SHIMMER_CHECK_DIAMONDS is set to anything but "" or "0".
+// Read on every call, like the switch of the fast paths.
+bool DiamondCheckWanted() {
+  const char* value = std::getenv("SHIMMER_CHECK_DIAMONDS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// On request, compares the spans of diamond n with the outlines 0 .. n on scratch masks and
+// reports a difference on stderr; the caller's mask is not involved.
+void CheckFilledDiamond(const TFilledDiamond& diamond, int W, int H, int n) {
+  if (!DiamondCheckWanted()) return;
+  const long cells = static_cast<long>(W) * H;
+  std::vector<BYTE> outlines(cells), spans(cells);
+  DiamondOutlines(outlines.data(), W, H, n, 255);
+  FillRowSpans(spans.data(), W, H, 255, [&](long y) { return diamond.Span(y); });
+  long count = 0, first = 0;
+  for (long i = 0; i < cells; ++i) {
+    if (spans[i] != outlines[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "Diamond %d on a %dx%d grid: spans and outlines differ in %ld cell(s), "
+               "first at column %ld, row %ld (spans %d, outlines %d)\n",
+               n, W, H, count, first % W, first / W, spans[first], outlines[first]);
+}
+
 void DiamondsOut(BYTE* m, int W, int H, int p, BYTE v) {
   const int n = DiamondCount(W, H, p);
   if (!FastPathsDisabled()) {
     const TFilledDiamond diamond(W, H, n);
+    CheckFilledDiamond(diamond, W, H, n);
     FillRowSpans(m, W, H, v, [&](long y) { return diamond.Span(y); });
     return;
   }
-  const TFxAspect aspect(W, H);
-  for (int d = 0; d <= n; ++d) Diamond(m, W, H, aspect, d, v);
+  DiamondOutlines(m, W, H, n, v);
 }
 
 void SmoothDiamondsOut(BYTE* m, int W, int H, int p) {
@@ -61,7 +96,9 @@
 // The "Out" diamonds of 100 - p (none when that is 0); undrawn cells then show value.
 void DiamondsIn(BYTE* m, int W, int H, int p, BYTE value) {
   if (p != 100 && !FastPathsDisabled()) {
-    const TFilledDiamond diamond(W, H, DiamondCount(W, H, 100 - p));
+    const int n = DiamondCount(W, H, 100 - p);
+    const TFilledDiamond diamond(W, H, n);
+    CheckFilledDiamond(diamond, W, H, n);
     InvertRowSpans(m, W, H, value, [&](long y) { return diamond.Span(y); });
     return;
   }
